The helpers that send synthetic input to an element repeat themselves. Press, release, click, move and wheel each spell out the same lookup of the element's centre, the same early false for an unknown id and the same final true. The pointer move that goes before a press is also written out separately in press, click and drop. A change to either rule has to be made in several places, and tests mislead if one is missed. State each rule once. Signatures, return values and the order and content of the events sent must stay as they are.

Five of the input helpers, `dispatch_press`, `dispatch_release`, `dispatch_click`, `dispatch_move` and `dispatch_wheel`, have the same frame. Each calls `centre(s, id)`, returns false when that gives nothing, sends its input at the point, and returns true. Only the middle part differs, and in `dispatch_move` and `dispatch_wheel` it is a single call, so most of the body is the frame.

A second rule is repeated inside that frame. A press is always a `mouse_move` to the point followed by a `mouse_down` at the same point. `dispatch_press` and `dispatch_click` write that pair for the element's centre, and `dispatch_drop` writes it again for the source element. Nothing is wrong with the results today. The weakness is that the contract of these helpers, namely where input lands, what an unknown id does and what comes before a press, is held in copies that can drift apart. A test built on a drifted helper would then check something other than what its author believes.

I want one function for the frame and one for each half of a button press. `at_centre` takes the surface, the id and a callable. It looks up the centre, returns false without calling anything if there is none, and otherwise passes the point on and returns true. `press_at` does the move and the `mouse_down`, and `release_at` does the `mouse_up`. All three go beside `centre` in the anonymous namespace, because they are details of these helpers and callers have no use for them.

The most tempting shortcut is to write `dispatch_click` as `dispatch_press` followed by `dispatch_release`. That would change behaviour. `dispatch_release` looks the element up afresh, as its comment says, so that a release follows an element that the press moved. `dispatch_click` resolves the centre once and uses that point for both events. If a press handler moved the element, the composed version would release somewhere else. If the handler removed the element, the composed version would send no `mouse_up` at all and return false, where the present click sends it and returns true.

Composing them would also lose the click count, since `dispatch_press` and `dispatch_release` always send 1. Sharing `press_at` and `release_at` below the level of the lookup avoids both problems: the click resolves one point and hands it, with `click_count`, to each half. I give `click_count` a default of 1 in the two new functions, so that press, release and drop do not have to repeat a number that carries no information for them.

I also considered a macro or a function returning a list of events to replay. A macro would hide the early return, and a list needs an event type covering moves, buttons and the wheel. A template taking a callable is enough: each dispatcher stays one readable statement, and the lambda can capture the surface, the button and the wheel deltas directly. `at_centre` itself only needs a `const Surface&`, because `centre` already takes one, so the tree is read through the same overload as before.

`dispatch_drop` does not fit `at_centre`, and I leave its lookup alone. It needs two points, and both must be known before any input goes out, so that a missing target leaves no half-finished drag. Nesting two `at_centre` calls could respect that, but the inner result would have to be carried out through the outer lambda, which is harder to follow than the present `if (!from || !to) return false`. It does gain from `press_at` and `release_at`, which take a point and not an id. The loop of four moves stays exactly as it is.

The asymmetry between the two halves deserves a comment. `press_at` moves the pointer first and `release_at` does not. In `dispatch_release` the absence of a move is deliberate, and in the drop the fourth step has already put the pointer on the target. If `release_at` sent a move for symmetry, both would deliver an extra `mouse_move`, and a test counting moves or watching hover could notice it. I say so next to the function, so that nobody evens it out later.

Take an element whose bounds are x 10, y 20, width 100 and height 40, so that its centre is (60, 40). A call to `dispatch_click` on it with a click count of 2 and the left button now sends `mouse_move` to (60, 40), then `mouse_down` and `mouse_up` there, both with count 2, and returns true. With the new functions, `at_centre` passes (60, 40) to the lambda, `press_at` sends the move and the `mouse_down` with count 2, and `release_at` sends the `mouse_up` with count 2. The sequence and the result are identical. For an id that no element has, `centre` gives nothing, so both forms return false before any event reaches the surface.

For a drop from (0, 0) to (40, 0), the present code moves to the source, presses there, moves through x values of 10, 20, 30 and 40, and releases at (40, 0). The new code gives the same seven events in the same order, because the first two come from `press_at`, the last from `release_at`, and the loop between them is unchanged.

One lifetime question is worth checking, since handlers can run while the callable is active and may well replace the tree. `centre` returns a `Point` by value, and the lambdas receive it by value, so nothing held across the calls refers to an element. The id is read only during the lookup, before any input is sent. The event's modifiers stay an empty initializer in both button functions, as they are in every button event these helpers send today.

The render and event tests already use these helpers widely, including a press on one element with a release on another, so they should keep passing unmodified and are the main safeguard. If I were to pin anything further, it would be the two distinctions that a later simplification could erase: a click whose press handler moves the element still releases at the original point, and a separate press and release on that element releases at its new centre. A check that `dispatch_release` sends no move would cover the comment on `release_at`.

@@ -58,59 +58,66 @@
     if (!f) return std::nullopt;
     return f->bounds.center();
 }
+
+// Passes the centre of the element with this id to `send`; false, with nothing sent, if no such
+// element. The point is resolved once, so all that `send` does happens at the same place even when
+// a handler moves the element meanwhile.
+template <class Fn>
+bool at_centre(const Surface& s, std::string_view id, Fn&& send) {
+    auto c = centre(s, id);
+    if (!c) return false;
+    send(*c);
+    return true;
+}
+
+// The pointer arrives before it presses, as a real one does.
+void press_at(Surface& s, Point p, MouseButton b, int click_count = 1) {
+    s.mouse_move(p);
+    s.mouse_down({p, b, click_count, {}});
+}
+
+// Unlike a press, sends no move first: the caller decides whether the pointer travels.
+void release_at(Surface& s, Point p, MouseButton b, int click_count = 1) {
+    s.mouse_up({p, b, click_count, {}});
+}
 }  // namespace
 
 bool dispatch_press(Surface& s, std::string_view id, MouseButton b) {
-    auto c = centre(s, id);
-    if (!c) return false;
-    s.mouse_move(*c);
-    s.mouse_down({*c, b, 1, {}});
-    return true;
+    return at_centre(s, id, [&](Point p) { press_at(s, p, b); });
 }
 
 bool dispatch_release(Surface& s, std::string_view id, MouseButton b) {
     // Looked up afresh, so a release follows an element that the press moved; no move is sent
     // first.
-    auto c = centre(s, id);
-    if (!c) return false;
-    s.mouse_up({*c, b, 1, {}});
-    return true;
+    return at_centre(s, id, [&](Point p) { release_at(s, p, b); });
 }
 
 bool dispatch_click(Surface& s, std::string_view id, int click_count, MouseButton b) {
-    auto c = centre(s, id);
-    if (!c) return false;
-    s.mouse_move(*c);
-    s.mouse_down({*c, b, click_count, {}});
-    s.mouse_up({*c, b, click_count, {}});
-    return true;
+    // Not dispatch_press then dispatch_release: that would look the element up again in between.
+    return at_centre(s, id, [&](Point p) {
+        press_at(s, p, b, click_count);
+        release_at(s, p, b, click_count);
+    });
 }
 
 bool dispatch_move(Surface& s, std::string_view id) {
-    auto c = centre(s, id);
-    if (!c) return false;
-    s.mouse_move(*c);
-    return true;
+    return at_centre(s, id, [&](Point p) { s.mouse_move(p); });
 }
 
 bool dispatch_wheel(Surface& s, std::string_view id, float dx, float dy) {
-    auto c = centre(s, id);
-    if (!c) return false;
-    s.wheel(*c, dx, dy);
-    return true;
+    return at_centre(s, id, [&](Point p) { s.wheel(p, dx, dy); });
 }
 
 bool dispatch_drop(Surface& s, std::string_view from_id, std::string_view to_id) {
     // Both ends are resolved before any input, so a missing target leaves no half-finished drag.
     auto from = centre(s, from_id), to = centre(s, to_id);
     if (!from || !to) return false;
-    s.mouse_move(*from);
-    s.mouse_down({*from, MouseButton::Left, 1, {}});
+    press_at(s, *from, MouseButton::Left);
     // Travel in steps, as a real pointer does, so the drag starts before reaching the target.
     for (int i = 1; i <= 4; ++i)
         s.mouse_move({from->x + (to->x - from->x) * float(i) / 4, from->y + (to->y - from->y) * float(i) / 4});
     // Step 4 of 4 already put the pointer here.
-    s.mouse_up({*to, MouseButton::Left, 1, {}});
+    release_at(s, *to, MouseButton::Left);
     return true;
 }
 
